When a routing rule contains several mistakes, loading it reports just the first one found, so someone fixing a long rule has to correct it, reload, and meet the next mistake. Report the problems written into a rule together: across its keys, and across the entries of its "network", "domain" and "ip" lists, one line per problem, each line starting with the rule's number. The same message should not appear twice for one rule. A rule with a single mistake must keep its present message. The complaints about a missing outbound tag or missing condition should still come after the other problems are fixed.

Today parse_rule leaves at the first problem. Every branch of its key loop that can fail either returns Error(where + ...) directly or returns fail(...), which puts the "rule N: " text in front of whatever a helper reported. The helpers behave the same way: string_list returns at the first element that isn't a string, and parse_network returns at the first name that is neither tcp nor udp. One mistake therefore hides all the others in the same rule.

That is inconvenient because these rules are written by hand and their lists can be long. Take rule 2 as an object with "network" set to "tcp,sctp", "outboundTag" set to 7, "source" set to "10.0.0.0/8" and "type" set to "field". nlohmann::json keeps object keys sorted, so "network" is read first, and the present code answers with one line, rule 2: "tcp,sctp" isn't a network. The number used as a tag and the unsupported "source" key only come out on later attempts.

With the new code the same rule gives three lines in one error. The first is the network line as before, the second is rule 2: "outboundTag" must be a non-empty string, and the third is rule 2: "source" isn't supported. All three can be fixed in one go, and since each line carries the number, it still makes sense when a log splits the text at line feeds.

The result type does not have to change for this. parse_rule is called with a running number for each rule and hands back a Result holding either a Rule or one Error. join_errors already turns two errors into one with a line feed between the texts, so I can gather the errors and join them at the end. Returning a list of errors would change the declaration and every caller for no extra benefit.

The gathering goes into a small class, Problems, that lives for one parse_rule call. It holds the "rule N: " prefix, wraps each error with it and keeps the results in the order they are found. With exactly one entry, joined() returns that wrapped error without calling join_errors, so the text of a rule with a single mistake stays the same. The one small difference is that errors parse_rule used to build itself, such as the one for the type, now have a cause behind them; their text is unaffected.

I considered collecting only in parse_rule and leaving the helpers to stop at their first failure. That would be a smaller change, but it would miss the most useful case, which is a long "domain" or "ip" list with several bad entries. So string_list and parse_network take the Problems object and report into it. string_list then returns the strings it could read, and its callers go on to test those even when a neighbouring element was a number.

A second example shows this. If "domain" in rule 1 is a list holding an empty string, the number 5 and "example.org", the present string_list stops at the 5 and the answer is rule 1: "domain" must hold strings. The new code reports that line and then rule 1: an empty domain condition, because the empty string is still passed to add_domain. The complaint about the element type comes first, since the list is read in full before its entries are tried.

add_domain and add_ip keep returning Result<void>, because one entry is a sensible unit for one message. Going on inside an entry that is already wrong would mostly produce consequences of the same mistake. The loops over entries move out of parse_rule into parse_domain and parse_ip, which sit next to the functions they call. The "domain" and "ip" branches of parse_rule then each read as one assignment, in the same way as the "network" branch.

Repeated messages need care once the loops carry on. A list with two numbers in it would produce the same "must hold strings" line twice, and an asset file that can't be read would probably fail every entry that names a list in it with the same text. Problems therefore skips an error whose full text is already present. It compares texts with a linear search, which is adequate for the handful of mistakes that one rule is likely to have.

For "network" the message quotes the whole item, not the single name. An item such as "sctp,quic" would therefore give identical text for both names, so parse_network leaves that item after its first bad name and moves on to the next item. A list holding "sctp" and "quic" as separate items gives two lines. "port" holds a single value and PortList::parse returns one error for it, so that branch contributes at most one line.

The two checks after the loop are about what is absent, and I keep them behind the others. If "outboundTag" has the wrong type, rule.outboundTag stays empty, and running the check anyway would say that there is no tag right after saying that the tag is wrong. So parse_rule returns the gathered problems before those checks, and their texts and order stay as they are. An object with neither a tag nor a condition still gets the message about the tag alone.

Going on after a failure means that partly filled values exist for a while. The network mask may lack a bit, the tag list may be short, and a matcher may hold only the good entries. None of this can reach a caller, because the rule is returned only when Problems is empty. parse_ip still calls finish() on the positive matcher once, after the last entry, and the comment in add_ip that says parse_rule does this has to name parse_ip instead.

There is a cost: a rule that has already failed still expands the geo lists named in its remaining entries. That is the only way to learn whether those names are good. GeoAssets reads each file at most once and is used only while a router is built, so matching connections is not affected. A valid rule does the same work as before, apart from setting up an empty Problems object.

Tests should pin down the three-line result of the first example, including the order and the prefix on each line, and the two-line result of the second. Others should cover a list with two numbers giving one line, two bad network items giving two lines, and a rule with a wrong "outboundTag" not also being told that it has none. A single mistake in each kind of key should be compared with its present text in full. Finally, a valid rule with several "ip" entries should still match an address from each block, which shows that finish() runs at the right point.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON routing rule into a Rule and tests connections against it. Parsing walks the
  * object's keys and hands each condition to a helper that fills a mask, a port list or a matcher;
- * the first error stops it and gains the rule's number on the way out. Named geo lists are
+ * the problems met on the way are gathered and come back as one error, each on a line that starts
+ * with the rule's number. Named geo lists are
  * expanded into the matchers at this point, so matching needs no asset access. A condition that is
  * absent from the JSON stays null or unset in the Rule, and matching skips it.
  */
@@ -18,30 +19,64 @@
 // of throwing.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// A string or a list of strings.
-Result<std::vector<std::string>> string_list(const nlohmann::json& v, std::string_view key) {
+// Gathers what is wrong with one rule, in the order it is found, so that a single attempt shows all
+// of it. Each problem gets where ("rule N: ") in front.
+class Problems {
+ public:
+  explicit Problems(std::string where) : where_(std::move(where)) {}
+
+  // A text that is already there isn't repeated: two numbers in one list, for example, give the
+  // same complaint.
+  void add(const Error& e) {
+    Error placed = Error::wrap(where_, e);
+    for (const auto& known : found_) {
+      if (known.text() == placed.text()) return;
+    }
+    found_.push_back(std::move(placed));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // All problems as one error, a line for each. Call it only when there is at least one; a single
+  // problem comes back as it is.
+  Error joined() const {
+    Error all = found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) all = join_errors(all, found_[i]);
+    return all;
+  }
+
+ private:
+  std::string where_;
+  std::vector<Error> found_;
+};
+
+// A string or a list of strings. An element that isn't a string goes to problems; the others are
+// still returned, so the caller can go on and test them.
+std::vector<std::string> string_list(const nlohmann::json& v, std::string_view key,
+                                     Problems& problems) {
   std::vector<std::string> out;
   if (v.is_string()) {
     out.push_back(v.get<std::string>());
-    return out;
-  }
-  if (v.is_array()) {
+  } else if (v.is_array()) {
     for (const auto& e : v) {
-      if (!e.is_string()) return Error(quote(key) + " must hold strings");
-      out.push_back(e.get<std::string>());
-    }
-    return out;
-  }
-  return Error(quote(key) + " must be a string or a list of strings");
+      if (e.is_string()) {
+        out.push_back(e.get<std::string>());
+      } else {
+        problems.add(Error(quote(key) + " must hold strings"));
+      }
+    }
+  } else {
+    problems.add(Error(quote(key) + " must be a string or a list of strings"));
+  }
+  return out;
 }
 
 // Gives the bit mask that Rule::match tests: 1 for tcp, 2 for udp. "tcp,udp" and ["tcp", "udp"]
 // both give 3, and repeating a name changes nothing.
-Result<unsigned> parse_network(const nlohmann::json& v) {
-  auto names = string_list(v, "network");
-  if (!names) return names.error();
+// The mask is of use only if nothing was added to problems.
+unsigned parse_network(const nlohmann::json& v, Problems& problems) {
   unsigned mask = 0;
-  for (const auto& item : *names) {
+  for (const auto& item : string_list(v, "network", problems)) {
     std::size_t start = 0;
     // With <= an empty last name is still visited: "tcp," reads "tcp" at 0, then "" at 4, and is
     // refused. An empty string is refused the same way.
@@ -55,7 +90,9 @@
       } else if (name == "udp") {
         mask |= 2;
       } else {
-        return Error(quote(item) + " isn't a network");
+        // The text quotes the whole item, so one complaint covers any further bad name in it.
+        problems.add(Error(quote(item) + " isn't a network"));
+        break;
       }
       start = comma + 1;
     }
@@ -115,6 +152,17 @@
   return m.add(DomainKind::substring, entry);
 }
 
+// Builds the "domain" condition. An entry that fails doesn't end the loop, so the bad entries of a
+// list are reported together.
+std::unique_ptr<DomainMatcher> parse_domain(const nlohmann::json& v, GeoAssets& assets,
+                                            Problems& problems) {
+  auto matcher = std::make_unique<DomainMatcher>();
+  for (const auto& e : string_list(v, "domain", problems)) {
+    if (auto r = add_domain(*matcher, e, assets); !r) problems.add(r.error());
+  }
+  return matcher;
+}
+
 // Adds one "ip" entry to c. A leading "!", a "!" after "geoip:" and the list's own reverse_match
 // each flip negate, so two of them cancel out and the blocks go to c.positive. The entry is taken
 // by value because the "!" is cut off it.
@@ -152,12 +200,24 @@
   }
   // A negated entry keeps a matcher of its own, as merging two would change their meaning (see
   // IpCondition::match). It is complete here and can be finished; c.positive may still grow, so
-  // parse_rule finishes that one.
+  // parse_ip finishes that one.
   if (negate) {
     single.finish();
     c.negated.push_back(std::move(single));
   }
   return ok();
+}
+
+// Builds the "ip" condition; like parse_domain, it goes on after an entry that fails.
+std::unique_ptr<IpCondition> parse_ip(const nlohmann::json& v, GeoAssets& assets,
+                                      Problems& problems) {
+  auto condition = std::make_unique<IpCondition>();
+  for (const auto& e : string_list(v, "ip", problems)) {
+    if (auto r = add_ip(*condition, e, assets); !r) problems.add(r.error());
+  }
+  // Once, after the last entry, since all positive entries share this matcher.
+  condition->positive.finish();
+  return condition;
 }
 
 }  // namespace
@@ -193,7 +253,7 @@
 
 Result<Rule> parse_rule(const nlohmann::json& value, std::size_t number, GeoAssets& assets) {
   const std::string where = "rule " + std::to_string(number) + ": ";
-  auto fail = [&](const Error& e) { return Error::wrap(where, e); };
+  Problems problems(where);
   if (!value.is_object()) return Error(where + "not an object");
   Rule rule;
   bool has_condition = false;
@@ -201,54 +261,45 @@
     if (key == "type") {
       // "type" may be left out; when present, any other value, including one that isn't a string,
       // fails.
-      if (v != "field") return Error(where + "the type must be \"field\"");
+      if (v != "field") problems.add(Error("the type must be \"field\""));
     } else if (key == "ruleTag") {
       // a name for people; no effect on matching
     } else if (key == "outboundTag") {
-      if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
-        return Error(where + "\"outboundTag\" must be a non-empty string");
-      }
-      rule.outboundTag = v.get<std::string>();
+      if (v.is_string() && !v.get_ref<const std::string&>().empty()) {
+        rule.outboundTag = v.get<std::string>();
+      } else {
+        problems.add(Error("\"outboundTag\" must be a non-empty string"));
+      }
     } else if (key == "inboundTag") {
-      auto tags = string_list(v, key);
-      if (!tags) return fail(tags.error());
       // An empty list still counts as a condition. No tag is found in it, so the rule then matches
       // nothing.
-      rule.inboundTags = std::move(*tags);
+      rule.inboundTags = string_list(v, key, problems);
       has_condition = true;
     } else if (key == "network") {
-      auto n = parse_network(v);
-      if (!n) return fail(n.error());
-      rule.networks = *n;
+      rule.networks = parse_network(v, problems);
       has_condition = true;
     } else if (key == "port") {
-      auto p = PortList::parse(v);
-      if (!p) return fail(p.error());
-      rule.port = std::move(*p);
+      if (auto p = PortList::parse(v)) {
+        rule.port = std::move(*p);
+      } else {
+        problems.add(p.error());
+      }
       has_condition = true;
     } else if (key == "domain") {
-      auto entries = string_list(v, key);
-      if (!entries) return fail(entries.error());
-      rule.domain = std::make_unique<DomainMatcher>();
-      for (const auto& e : *entries) {
-        if (auto r = add_domain(*rule.domain, e, assets); !r) return fail(r.error());
-      }
+      rule.domain = parse_domain(v, assets, problems);
       has_condition = true;
     } else if (key == "ip") {
-      auto entries = string_list(v, key);
-      if (!entries) return fail(entries.error());
-      rule.ip = std::make_unique<IpCondition>();
-      for (const auto& e : *entries) {
-        if (auto r = add_ip(*rule.ip, e, assets); !r) return fail(r.error());
-      }
-      // Once, after the last entry, since all positive entries share this matcher.
-      rule.ip->positive.finish();
+      rule.ip = parse_ip(v, assets, problems);
       has_condition = true;
     } else {
       // A condition we do not evaluate would make the rule wider than written.
-      return Error(where + quote(key) + " isn't supported");
-    }
-  }
+      problems.add(Error(quote(key) + " isn't supported"));
+    }
+  }
+  // Returned before the checks for what is absent: an "outboundTag" of the wrong type leaves the tag
+  // empty, and calling it missing as well would mislead. It also keeps a half-read rule from the
+  // caller.
+  if (!problems.empty()) return problems.joined();
   // Checked after the loop, when all keys have been seen. A rule without conditions would pass
   // every test in Rule::match and take all connections.
   if (rule.outboundTag.empty()) return Error(where + "no \"outboundTag\"");
